When the database fails in the flow ledger window, the message box gives only the general failure text. The user cannot tell whether the search, the row count, the footer sums, the print layout or the count before an export failed, nor whether the rows on screen are still good. The sums of a long result can fail after the search fields have been changed.

After the existing text, these boxes should name the days, item and warehouse of the search concerned, what was not done and what to do next. Refusals keep their own wording.

The window talks to the database in several steps, and each step passes its Status to `failure()` untouched. That goes for `SearchFlowLedger`, `openByKey`, `countRows`, `model_->sums`, the `failed` signal of `sums_`, `LayOutFlowLedger` and `CountFlowRows`. A technical Status carries the same general words, `kDatabaseError`, whatever step produced it. Seven different situations therefore end in the same message, apart from any advice about the cause that the message service adds.

Those situations leave the user in very different positions. If the search or the opening of the rows fails, there is no result, and 打印 and 导出 have nothing to work on until a later 汇总 succeeds. If only the count or the sums fail, the rows are open and only the footer is blank, as the comment on the `failed` connection already says. That knowledge sits in a comment, while the person looking at a blank footer gets nothing of it.

The slices are the worst case. `sums_` works while the event loop runs, so its failure can arrive well after the click. By then the user may have typed other dates for the next search, and a box that mentions no search at all is easily taken to be about the new values. The message has to name the search it belongs to, and it must take that from `shown_->criteria`, not from the editors.

`Status::told` is made for this. It replaces the words and keeps the kind, the cause and the detail, so the advice on the cause and the technical text for the log still travel with the failure. Building a new Status with `Status::failure` would turn a database failure into a refusal and lose both. Showing a second box after the first would mean one more click for the same event.

I put the composition in one function, `FlowFailure`, which takes the failure, the criteria and the outcome of the step. The existing message comes first and the new sentence follows on its own line. Keeping the old words at the front means that anyone who knows them, and any check that looks for them inside the text, still finds them. A check that compares the whole text for equality would have to be looked at; I think that is acceptable, because the text is exactly what is meant to improve.

`FlowFailure` changes only statuses for which `fromDatabase()` is true. A refusal is already written in the system's words for its own situation, and a sentence about something not being found or summed could contradict it. In 打印 the surrounding branch already separates the two kinds, so the refusal there keeps going to `warning()` as it does now. The other steps have no such branch, which is why the test belongs inside the function.

The search is described by `SearchWords`. The days are always given, in ISO form. The item and the warehouse appear only when they are not empty, since an empty one does not narrow the search. I put them in quotation marks because a blank is a given value that is matched exactly, and without the marks a lone space would be invisible in the box.

The outcome words have to be true in every case where they are used. For the sums I say that the rows are listed, that the footer's sums were not worked out, and that pressing 汇总 again repeats the work. I do not promise that the rows can be printed, because a printout has its own limit on rows and a long result may exceed it. The same words serve the slices and the direct sum, since the user's position is the same. The failed count gets its own words, because that return also skips the sums, so both are missing.

Take a search from 2024-01-01 to 2024-12-31 without item or warehouse, long enough to be summed in slices, where a slice fails after the user has changed the start date to 2025-01-01. Under the present lines the box shows the message of the Status and nothing about the search. Under the new lines the same message is followed by a line beginning 2024-01-01至2024-12-31的流水已列出, which goes on to say that the sums are missing. The changed editor has no influence on it.

Now take days from 2024-03-01 to 2024-03-31 with item A01, where `openByKey` fails. At present the box is indistinguishable from the previous one. With the change its second line reads 2024-03-01至2024-03-31、物品“A01”的流水没有查出, followed by the advice that printing and exporting need a successful 汇总 first. In `BitBtn1Click` I hold the criteria in a local constant, so that the query and all the messages of that click use identical values, including the two failures that come before `shown_` is set.

The lambda on `failed` dereferences `shown_`, so that must be safe. A new 汇总 stops `sums_` before it resets `shown_`, and `sums_->start` is called only after `shown_` is set, so a failure reported by a running sum always has its search beside it. This also covers `start` reporting a failure before it returns. The control flow stays as it is: every step that returns early today still returns at the same point, and the footer still stays blank after a failed sum.

A test should make each step fail with a database Status and check that the box contains both the old words and the outcome of that step. The most valuable one changes the date editors while the slices run, lets a slice fail, and expects the dates of the search shown. Others should check that an empty item is not mentioned, that a blank one appears in its quotation marks, and that the refusal of a printout with too many rows keeps its text exactly.

@@ -4,7 +4,8 @@
  * export and the double-click refuse to work while shown_ is empty. The footer is filled by one of
  * two routes: a short result is summed before the click returns, while a long one is handed to
  * sums_, whose finished signal delivers the sums and the row total later. A new search therefore
- * stops sums_ before it touches anything else.
+ * stops sums_ before it touches anything else. A database failure in any of these steps is told
+ * through FlowFailure, which names the search it belongs to and what the user is left with.
  */
 #include "period_reports/ui/FlowLedgerWindow.h"
 
@@ -50,6 +51,35 @@
 
 constexpr int kStartDays = -30;
 
+// What a database failure leaves the user with, by the step that failed. Each goes on from the
+// words "…的流水" that FlowFailure puts before it.
+const QString kNotSearched = u"没有查出，重新汇总成功后才能打印和导出!"_s;
+const QString kNotCounted = u"已列出，但没有数出行数，表底的合计也没有计算，可再按汇总按钮重新计算!"_s;
+const QString kNotSummed = u"已列出，但表底的合计没有算出，可再按汇总按钮重新计算!"_s;
+const QString kNotPrinted = u"没有排出打印页，表中的流水不受影响，可再按打印按钮!"_s;
+const QString kNotExported = u"没有数出行数，所以没有导出，表中的流水不受影响，可再按导出按钮!"_s;
+
+// The search in words: its days, and the item and warehouse when given. These stand in quotation
+// marks because a blank counts as given and would not be seen otherwise.
+QString SearchWords(const FlowCriteria& criteria)
+{
+    QString words = u"%1至%2"_s.arg(criteria.from.toString(Qt::ISODate), criteria.to.toString(Qt::ISODate));
+    if (!criteria.item.isEmpty())
+        words += u"、物品“%1”"_s.arg(criteria.item);
+    if (!criteria.warehouse.isEmpty())
+        words += u"、仓库“%1”"_s.arg(criteria.warehouse);
+    return words;
+}
+
+// A database failure with the search and the outcome told after its own words; its kind, cause and
+// detail are kept. A refusal already says what it is about and comes back unchanged.
+Status FlowFailure(const Status& failed, const FlowCriteria& criteria, const QString& outcome)
+{
+    if (!failed.fromDatabase())
+        return failed;
+    return failed.told(failed.message + u'\n' + SearchWords(criteria) + u"的流水"_s + outcome);
+}
+
 }  // namespace
 
 TFlowNoteForm::TFlowNoteForm(AppContext& context, QWidget* parent)
@@ -87,10 +117,13 @@
         model_->setTotal(sums_->rows());
         showSums(sums);
     });
-    // After a failure the footer stays blank, but shown_ and the rows are kept. this->context()
-    // names the member function; a bare context would be the constructor's parameter, which the
-    // lambda does not capture.
-    connect(sums_, &SlicedSums::failed, this, [this](const Status& s) { this->context().messages().failure(s); });
+    // After a failure the footer stays blank, but shown_ and the rows are kept. The search is named
+    // from shown_, which is set whenever sums_ runs: the user may have changed the editors since.
+    // this->context() names the member function; a bare context would be the constructor's
+    // parameter, which the lambda does not capture.
+    connect(sums_, &SlicedSums::failed, this, [this](const Status& s) {
+        this->context().messages().failure(FlowFailure(s, shown_->criteria, kNotSummed));
+    });
 
     // The picker lives on the stack for the length of exec. A choice only fills the field; the
     // grid keeps the last result until 汇总 is pressed.
@@ -134,11 +167,12 @@
     clearSums();
     dates_.reset();
     Database& db = context().db();
-    auto search = SearchFlowLedger(db, {cxDateEdit1->date(), cxDateEdit2->date(), cxTextEdit1->text(), cxTextEdit2->text()});
+    const FlowCriteria criteria{cxDateEdit1->date(), cxDateEdit2->date(), cxTextEdit1->text(), cxTextEdit2->text()};
+    auto search = SearchFlowLedger(db, criteria);
     if (!search)
-        return context().messages().failure(search.status());
+        return context().messages().failure(FlowFailure(search.status(), criteria, kNotSearched));
     if (Status s = model_->openByKey(db, search->rows, search->key); !s)
-        return context().messages().failure(s);
+        return context().messages().failure(FlowFailure(s, criteria, kNotSearched));
     model_->setCountQuery(search->countQuery);
     // Set only once the rows are open. If the counting or summing below fails, it stays set: the
     // footer is blank, yet the rows can still be printed and exported.
@@ -149,10 +183,10 @@
     }
     // Few rows: counted at once, so the list has all of them from the start.
     if (Status s = model_->countRows(); !s)
-        return context().messages().failure(s);
+        return context().messages().failure(FlowFailure(s, criteria, kNotCounted));
     auto sums = model_->sums(FlowSummedColumns());
     if (!sums)
-        return context().messages().failure(sums.status());
+        return context().messages().failure(FlowFailure(sums.status(), criteria, kNotSummed));
     showSums(*sums);
 }
 
@@ -164,7 +198,7 @@
     auto pages = LayOutFlowLedger(context().db(), *shown_, context().clock().now());
     if (!pages) {
         if (pages.status().fromDatabase())
-            return context().messages().failure(pages.status());
+            return context().messages().failure(FlowFailure(pages.status(), shown_->criteria, kNotPrinted));
         return context().messages().warning(pages.status());
     }
     ShowReportPreview(context(), std::move(*pages), u"物品出入库流水帐"_s, this);
@@ -181,7 +215,7 @@
         // the limit 100, a count of 101 is refused and 100 passes.
         auto count = CountFlowRows(context().db(), *shown_, kMostSheetRows + 1);
         if (!count)
-            return context().messages().failure(count.status());
+            return context().messages().failure(FlowFailure(count.status(), shown_->criteria, kNotExported));
         if (*count > kMostSheetRows)
             return context().messages().warning(
                 u"要导出的流水帐超过%1行，电子表格放不下，请缩小时间范围或指定物品后再导出!"_s.arg(kMostSheetRows));
